The web rule equality table says outright that the description is not tested as a number, yet web rules are meant to compare texts that are numbers by value. It also compares each pair in one direction only. In the filter rule table, the entry for description case gets its special starting text through a lookup by its label, so renaming the entry quietly weakens it. Let an entry state its own starting values in both tables. Cover numeric texts for the web rule's description, command line and text list, including two different numbers, and compare web rules both ways.

Both tables work the same way: an entry changes one aspect of one of two equal rules and says whether the rules must still compare equal. This works as long as the common base suits the entry. Where it does not, the filter rule test steps outside its own table: `base_for` compares `c.what` with "description case" and, on a match, replaces `Desc` with "mail". The label, which should only describe the entry in a trace, therefore decides what is tested.

That link fails silently. If someone renames the entry, `strcmp` no longer matches and the base stays "10". The change then sets "10" against "Mail", which is unequal whether or not case counts. The expected result is `false`, so the entry still passes, but it no longer says anything about case. The existing comment warns about the rename, but nothing enforces it.

The web rule table has no means of choosing another base at all, and this shows in its coverage. Its comment says that the description is not tested as a number. The declared contract of `FwWebRule` is that texts respect case and that numbers compare by value, and `ZTUString` equality goes through `SmartCompare`, which treats equal integers as equal. A web comparison that switched to plain text comparison would break that contract, and no entry of this table would notice it for the description. The loop also evaluates only `a == b`.

I give `Case` an optional last member, `prepare`, in both tables. It runs on each side before `change` runs on one of them. Because it has a default of `nullptr`, the existing three-part entries stay valid as they are. The alternative would be to change the values that the full rules are built with, but one base cannot serve both purposes: a numeric description suits the number entry and spoils the case entry. A second label check in the web test would only repeat the weakness. With `prepare`, the starting text stands next to the change that depends on it.

For the filter rule, the description case entry now prepares "mail" and changes one side to "Mail". The values compared are the same as today and the expectation is still `false`, but a new label no longer affects them. `base_for` keeps its place and simply calls `prepare` when there is one. The check for an empty `std::function` matters, because most entries leave it empty and calling an empty one would throw.

For the web rule, take the description. Today its entry only sets "News" on one side and expects inequality, so no numeric text is involved. The new entry prepares "10" on both sides and changes one to "010", and it expects `true`: both are the integer 10. The command line gets the same treatment with "7" and "007", and so does the first element of the text list with "10" and "010". `FwWebText` compares its `m_text` with the same string equality, so the list follows the same rule. I also add "10" against "11" with `false`, since otherwise a comparison that accepted any two numbers would satisfy the new entries.

The web loop gets its own `base_for`, so both sides are built by the same steps and `a` can stay `const`. It also checks `b == a`. The reverse check is most useful for the numeric entries, because a comparison that tests only its left operand for being an integer could give different answers depending on the order. Each side is still built anew for each entry, so a prepared base cannot reach the next one.

The comment above the web table has to change along with this, since five entries are now tolerated differences and the remark about numbers is no longer true. The new entries should pass with the program as it stands, because they follow from the contract that `FwWebRule` and `ZTUString` declare. What they pin down is that numeric texts compare by value, that different numbers stay different, and that the order of the operands does not matter.

@@ -156,6 +156,8 @@
     const char* what;
     std::function<void(ZtFilterRule&)> change;
     bool equal;
+    // Applied to both sides before the change, for an entry that FullRule() alone does not suit.
+    std::function<void(ZtFilterRule&)> prepare = nullptr;
   };
   // An entry changes a single aspect of one of two equal rules and says whether they must still
   // compare equal. The first six are differences that equality overlooks: runtime words, shared
@@ -174,7 +176,10 @@
          r.NetAdapters[0].AdapterName = Str(u"eth1");
        },
        true},
-      {"description case", [](ZtFilterRule& r) { r.Desc = Str(u"Mail"); }, false},
+      // Starts from "mail", which leaves case as the sole difference. Against the usual "10" the
+      // change would be unequal whether or not case counts.
+      {"description case", [](ZtFilterRule& r) { r.Desc = Str(u"Mail"); }, false,
+       [](ZtFilterRule& r) { r.Desc = Str(u"mail"); }},
       {"path", [](ZtFilterRule& r) { r.AppsPath[0] = Path(u"C:\\Apps\\Web.exe"); }, false},
       {"adapter name", [](ZtFilterRule& r) { r.NetAdapters[0].Name = Str(u"WAN"); }, false},
       {"user", [](ZtFilterRule& r) { r.UserAccessList[0] = User(2); }, false},
@@ -191,13 +196,10 @@
       {"validity", [](ZtFilterRule& r) { r.accValidity.endTime.bytes[6] = 1; }, false},
       {"rule type", [](ZtFilterRule& r) { r.RuleType = FwRuleType{1}; }, false},
   };
-  // The description case only matters for texts that are not numbers.
+  // The rule an entry starts from, before its change.
   const auto base_for = [](const Case& c) {
-    // With the usual "10" as its base, a change to "Mail" would be unequal whether or not case
-    // counts. Starting from "mail" leaves case as the sole difference. The entry is found by its
-    // label, so renaming it in the table means renaming it here.
     ZtFilterRule r = FullRule();
-    if (std::strcmp(c.what, "description case") == 0) r.Desc = Str(u"mail");
+    if (c.prepare) c.prepare(r);
     return r;
   };
   for (const Case& c : cases) {
@@ -297,14 +299,23 @@
     const char* what;
     std::function<void(FwWebRule&)> change;
     bool equal;
-  };
-  // The first two entries are the tolerated differences, path case and adapter GUID. The others
-  // must make the rules unequal, and unlike a filter rule's description, this one is not tested as
-  // a number.
+    // Applied to both sides before the change, for an entry that FullWebRule() alone does not suit.
+    std::function<void(FwWebRule&)> prepare = nullptr;
+  };
+  // The first five entries are the tolerated differences: path case, adapter GUID, and texts that
+  // spell the same number differently. The others must make the rules unequal.
   const Case cases[] = {
       {"path case", [](FwWebRule& r) { r.m_appPathArr[0] = Path(u"c:\\web\\BROWSER.EXE"); }, true},
       {"adapter identity, same name", [](FwWebRule& r) { r.m_netAdapterArr[0].GUID = Str(u"{9}"); },
        true},
+      {"description as a number", [](FwWebRule& r) { r.m_desc = Str(u"010"); }, true,
+       [](FwWebRule& r) { r.m_desc = Str(u"10"); }},
+      {"command line as a number", [](FwWebRule& r) { r.m_cmdLine = Str(u"007"); }, true,
+       [](FwWebRule& r) { r.m_cmdLine = Str(u"7"); }},
+      {"text as a number", [](FwWebRule& r) { r.m_textArr[0].m_text = Str(u"010"); }, true,
+       [](FwWebRule& r) { r.m_textArr[0].m_text = Str(u"10"); }},
+      {"description, another number", [](FwWebRule& r) { r.m_desc = Str(u"11"); }, false,
+       [](FwWebRule& r) { r.m_desc = Str(u"10"); }},
       {"id", [](FwWebRule& r) { r.m_id = 5; }, false},
       {"description case", [](FwWebRule& r) { r.m_desc = Str(u"News"); }, false},
       {"action", [](FwWebRule& r) { r.m_action = FwWebAct{2}; }, false},
@@ -326,13 +337,21 @@
       {"adapter name", [](FwWebRule& r) { r.m_netAdapterArr[0].Name = Str(u"WAN"); }, false},
       {"profiles", [](FwWebRule& r) { r.m_netProfile = 1; }, false},
   };
+  // The rule an entry starts from, before its change.
+  const auto base_for = [](const Case& c) {
+    FwWebRule r = FullWebRule();
+    if (c.prepare) c.prepare(r);
+    return r;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each entry, so that a change made for one can't leak into the next.
-    const FwWebRule a = FullWebRule();
-    FwWebRule b = FullWebRule();
+    const FwWebRule a = base_for(c);
+    FwWebRule b = base_for(c);
     c.change(b);
     EXPECT_EQ(a == b, c.equal);
+    // The other way round too: a comparison that looks at one side alone could pass the first.
+    EXPECT_EQ(b == a, c.equal);
   }
 
   FwWebRule copy;
